The archive walk benchmark only ever measures a zip of 10,000 members, and it ignores anything given on its command line. That makes it impossible to see how the walk's time grows with the size of the archive. Let the user give a member count as a single optional argument, have the benchmark time a zip of that many members, and check each run against that count. The 1 s target is stated for 10,000 members, so other counts should report their time without a verdict and succeed. An unusable argument should give a usage message and a failing exit status. Running without an argument must work as it does now.

The benchmark is tied to one size in three places that have to agree: `kMembers` is 10000, the Python text in `kMakeZip` loops over `range(10000)`, and `benchZip` stores its result as `archive-10000.zip`. The comment above `kMembers` admits the coupling, saying that the constant must equal what the script writes. `main` takes no parameters, so a number typed after the program name has no effect. One measurement at one size says whether the target is met, but it cannot tell a fixed cost from a cost per member, or show whether the walk grows faster than the member count.

I want the count to come from the command line and flow through all three places. The script takes it as a second argument and loops over `range(int(sys.argv[2]))`, `benchZip` receives it as a parameter and puts it into the zip's file name, and the check inside the run loop compares both the listed members and the stated CRCs with it. The constant then no longer has to mirror a literal inside the script, so its comment changes to say what the number still means: the default count, and the one the target belongs to. I rename it `kTargetMembers` for that reason.

The file name matters more than it seems, because `benchZip` returns an existing zip without running Python. If every count shared one name, a zip left by a run with another count would be picked up and the count check would fail. One zip per count avoids this, and for 10000 the name is still `archive-10000.zip`, so a zip already in the temporary folder remains usable. The script's text no longer depends on the count, so `make-archive.py` is a more honest name for it than one carrying 10000.

I leave the random seed at `random.Random(10000)`. It is a seed that happens to equal the old count, and keeping it means that the default zip gets the same members as before. It also means that a smaller zip holds the first members of a larger one, which makes the timings of two counts easier to compare.

An alternative is to let the user pass the path of any zip. `listMembers` would take one, but the benchmark then would not know how many members to expect, and the check that each member has a stated CRC would lose its fixed reference. A count keeps the contents reproducible and the check as strict as it is now. I also considered scaling the target with the count, but that assumes linear growth, which is exactly what someone would use the option to find out.

So the target is judged only at 10000 members. For any other count the program prints the best time and the members per second, marks the line as having no target, and returns 0. That line uses six decimals, because a small zip could easily show as 0.000 s with three. The line for 10000 members keeps its format, and its exit status still depends on `kTargetSeconds`.

For parsing I use `std::from_chars` and require that it consumes the whole argument and gives a value above zero. With the argument `500`, the present program still measures 10000 members; the new one makes `archive-500.zip`, expects 500 members with 500 stated CRCs in each run, and reports no verdict. With `10k`, the present program again measures 10000 members, while the new one stops at the `k`, prints the usage line to stderr and returns 1. An empty argument, `0`, `-5`, a number too large for `int`, and a second argument all end the same way. An explicit `10000` behaves exactly like no argument.

Very large counts need some care. Python's `zipfile` switches to the zip64 format when a zip exceeds 65535 entries, and whether the walk reads that form still has to be checked. If it does not, the check in the loop reports the mismatch instead of printing a misleading time, so I set no upper limit. If Python is interrupted, it can still leave an incomplete zip that later runs reuse, as is the case today, and that zip has to be deleted by hand.

This program is itself a check, so I would verify it by running it. Without an argument it should reuse or make `archive-10000.zip` and print the familiar line with its verdict. With `1` and `500` it should make separate zips and exit 0, and going back to no argument afterwards should still find 10000 members. `0` and `10k` should print the usage line and fail before any zip is made.

@@ -2,12 +2,17 @@
 // registration lists an archive before it registers its members. The zip is
 // made once by Python's zipfile (deflated, Japanese names in folders).
 // Target: under 1 s. Prints the best of a few runs beside it.
+// Usage: bench_archive [members]. Another member count gets a zip of its own
+// and is timed without the target, which is stated for 10,000 members only.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/archive/member_walk.h"
 #include "common/text/encoding.h"
@@ -17,9 +22,8 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Must equal the 10000 members the script writes, because main requires that many members and
-// stated CRCs.
-constexpr int kMembers = 10000;
+// The member count when no argument gives another, and the only count kTargetSeconds is stated for.
+constexpr int kTargetMembers = 10000;
 // The best of these runs is compared with the target.
 constexpr int kRuns = 5;
 constexpr double kTargetSeconds = 1.0;
@@ -28,32 +32,52 @@
 import random, sys, zipfile
 rng = random.Random(10000)
 with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
-    for i in range(10000):
+    for i in range(int(sys.argv[2])):
         name = "ディスク%02d/ゲーム%05d (Disk %d).d88" % (i // 500, i, i % 4 + 1)
         z.writestr(name, bytes(rng.getrandbits(8) for _ in range(64)) * rng.randint(1, 32))
 )";
 
-std::optional<fs::path> benchZip() {
+// The zip of that many members; each count has a file of its own.
+std::optional<fs::path> benchZip(int members) {
   const fs::path folder = fs::temp_directory_path() / "qm-bench";
   fs::create_directories(folder);
-  const fs::path path = folder / "archive-10000.zip";
-  // A zip left by an earlier run is reused, so Python runs only the first time.
+  const fs::path path = folder / ("archive-" + std::to_string(members) + ".zip");
+  // A zip left by an earlier run is reused, so Python runs only the first time for each count.
   if (fs::exists(path)) return path;
-  const fs::path script = folder / "make-archive-10000.py";
+  const fs::path script = folder / "make-archive.py";
   std::FILE* out = std::fopen(script.c_str(), "w");
   if (!out) return std::nullopt;
   std::fputs(kMakeZip, out);
   std::fclose(out);
   // Both paths are single-quoted for the shell; a non-zero exit from the command gives nothing.
-  const std::string command = "python3 '" + script.string() + "' '" + path.string() + "'";
+  const std::string command =
+      "python3 '" + script.string() + "' '" + path.string() + "' " + std::to_string(members);
   if (std::system(command.c_str()) != 0) return std::nullopt;
   return path;
 }
 
+// The member count from the command line: kTargetMembers without an argument, nothing when the
+// arguments are anything but one whole number above 0.
+std::optional<int> memberCount(int argc, char** argv) {
+  if (argc < 2) return kTargetMembers;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int members = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, members);
+  if (error != std::errc{} || end != textEnd || members <= 0) return std::nullopt;
+  return members;
+}
+
 }  // namespace
 
-int main() {
-  const auto zip = benchZip();
+int main(int argc, char** argv) {
+  const auto members = memberCount(argc, argv);
+  if (!members) {
+    std::fprintf(stderr, "usage: bench_archive [members], a whole number above 0 (default %d)\n", kTargetMembers);
+    return 1;
+  }
+  const auto zip = benchZip(*members);
   if (!zip) {
     std::fprintf(stderr, "bench_archive: cannot make the zip file (python3 needed)\n");
     return 1;
@@ -70,15 +94,21 @@
     for (const auto& member : walk.members) stated += member.statedCrc32.has_value();
     // Every run must list all members, each with a stated CRC; otherwise the counts and any error
     // message are printed and the program fails.
-    if (walk.error || static_cast<int>(walk.members.size()) != kMembers || stated != kMembers) {
+    if (walk.error || static_cast<int>(walk.members.size()) != *members || stated != *members) {
       std::fprintf(stderr, "bench_archive: %zu members, %d stated CRCs%s%s\n", walk.members.size(), stated,
                    walk.error ? ": " : "", walk.error ? walk.error->message.c_str() : "");
       return 1;
     }
     if (seconds < fastest) fastest = seconds;
   }
+  // Other counts have no target to miss; more decimals, because a small zip takes far less time.
+  if (*members != kTargetMembers) {
+    std::printf("zip of %d members, walk and stated CRCs: %.6f s (no target), %.0f members/s\n", *members, fastest,
+                *members / fastest);
+    return 0;
+  }
   std::printf("zip of %d members, walk and stated CRCs: %.3f s (target under %.0f s: %s), %.0f members/s\n",
-              kMembers, fastest, kTargetSeconds, fastest < kTargetSeconds ? "met" : "MISSED", kMembers / fastest);
+              *members, fastest, kTargetSeconds, fastest < kTargetSeconds ? "met" : "MISSED", *members / fastest);
   // Exit 0 only when the target was met.
   return fastest < kTargetSeconds ? 0 : 1;
 }
